The transform tracking test runs the job once per scene, so it never shows that an object stops being rebuilt after its change has been handled. A job that redid the same work on each run would still pass. The test should also cover a repeat run over an unchanged scene. Objects that are skipped should keep their rotation and scale caches too, since those are unchecked today.

The loop that checks the results sorts objects into two groups. For a skipped object it compares world, combined, spheres, pos and dirty with the copy in before, but it never looks at rot or scl. For a rebuilt object it checks the three caches and then calls ExpectRebuilt, which ends by asserting that dirty is 0. After that the scene is finished with. The caches exist so that a later run can see that nothing has changed, yet no later run takes place, so this half of the tracking is only checked indirectly.

A second run on the same objects closes that gap, and what it should do follows from the existing assertions. A moved object now has t.position in its cache, a turned or negated one has t.rotation, every rebuilt one has t.localScale, and its flag is clear. That is the same state as a kStatic object, which the first run must skip. A kNanPosition object still has NaN in the host position, but the test already treats NaN as no change, so it must be skipped again.

Simply running again and comparing outputs would prove little. A needless rebuild reads the same inputs and would most likely write the same floats, so the comparison would pass. I therefore put world, combined and spheres back to 7.0 before the second run and take the reference copy after that. Any rebuild then replaces the 7.0 values and is caught. I keep the caches and flags exactly as the first run left them, because they are what the second run is meant to read. I also build the job record afresh and use a different schedule seed, so the second run does not depend on the record's state after the first or on the same batches.

Take object 1, which is kMoved. At present its outputs are checked after one run and nothing more is asked of it. With the second run, its world matrix starts as sixteen 7.0 values and must still be sixteen 7.0 values afterwards, with dirty still 0. Object 6 is kNanPosition: at present a stray write to its rotation cache goes unnoticed, whereas the comparison of 16 bytes of rot now reports it in both runs.

Both runs need the same per-object comparison, so I move it into one function, ExpectUntouched, and add rot and scl there. A separate test would have to repeat the whole scene setup, and it would lose the variety of changes and schedules that this loop already provides. The failure trace for the second run should name the mode, the worker count, the object and its change, and say that it is the second run, because the same object can fail in either one.

@@ -114,6 +114,17 @@
   ASSERT_EQ(o.dirty[u], 0);
 }
 
+// A skipped object keeps every bit of its outputs and caches, and its flag.
+void ExpectUntouched(const Objects& o, const Objects& before, size_t u) {
+  EXPECT_EQ(0, std::memcmp(&o.world[16 * u], &before.world[16 * u], 64));
+  EXPECT_EQ(0, std::memcmp(&o.combined[16 * u], &before.combined[16 * u], 64));
+  EXPECT_EQ(0, std::memcmp(&o.spheres[4 * u], &before.spheres[4 * u], 16));
+  EXPECT_EQ(0, std::memcmp(&o.pos[3 * u], &before.pos[3 * u], 12));  // NaN is no change
+  EXPECT_EQ(0, std::memcmp(&o.rot[4 * u], &before.rot[4 * u], 16));
+  EXPECT_EQ(0, std::memcmp(&o.scl[3 * u], &before.scl[3 * u], 12));
+  EXPECT_EQ(o.dirty[u], before.dirty[u]);
+}
+
 // Object u gets change u mod 7, so the 203 objects give every change 29 times.
 enum Change { kStatic, kMoved, kTurned, kNegated, kRescaled, kDirty, kNanPosition, kChangeCount };
 
@@ -185,11 +196,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << mode << " workers " << workers << " object "
                                         << u << " change " << change[u]);
         if (!rebuilt) {
-          EXPECT_EQ(0, std::memcmp(&o.world[16 * u], &before.world[16 * u], 64));
-          EXPECT_EQ(0, std::memcmp(&o.combined[16 * u], &before.combined[16 * u], 64));
-          EXPECT_EQ(0, std::memcmp(&o.spheres[4 * u], &before.spheres[4 * u], 16));
-          EXPECT_EQ(0, std::memcmp(&o.pos[3 * u], &before.pos[3 * u], 12));  // NaN is no change
-          EXPECT_EQ(o.dirty[u], before.dirty[u]);
+          ExpectUntouched(o, before, u);
           continue;
         }
         // The position cache takes the host's new position only for kMoved, and the rotation cache
@@ -200,6 +207,22 @@
         EXPECT_EQ(0, std::memcmp(&o.rot[4 * u], turned ? t.rotation : &before.rot[4 * u], 16));
         EXPECT_EQ(0, std::memcmp(&o.scl[3 * u], t.localScale, 12));
         ExpectRebuilt(t, o, u);
+      }
+      // A rebuild leaves caches that match the host and a clear flag, and NaN is still no change,
+      // so a second run over the same scene must skip every object. The outputs go back to 7.0
+      // first: a needless rebuild could otherwise write the same values again and go unnoticed.
+      o.world.assign(16 * n, 7.0f);
+      o.combined.assign(16 * n, 7.0f);
+      o.spheres.assign(4 * n, 7.0f);
+      const Objects settled = o;
+      job = o.Job(0.01f);
+      vorta::host::RunJob(vorta::host::LinkedJob(VORTA_EXPORT_TRANSFORMS_TRACKING), &job,
+                          sizeof job, static_cast<int32_t>(n), Schedule(workers, 9, true, true, 6),
+                          &target);
+      for (size_t u = 0; u < n; ++u) {
+        SCOPED_TRACE(testing::Message() << "second run, mode " << mode << " workers " << workers
+                                        << " object " << u << " change " << change[u]);
+        ExpectUntouched(o, settled, u);
       }
     }
 }
